The node handle table sits in one contiguous block. When a program takes a handle for a new node and that block is full, the whole table moves to a larger one. With millions of handles, that single call copies tens of megabytes and holds both blocks at once.

Please let the table grow in small steps that leave existing slots where they are, so that the cost of adding a slot no longer depends on the table's size. Handle values, the order in which freed slots are reused, the slot limit and the refusal of stale handles must stay the same.

The table is a function-local `std::vector<Slot>`, and `xmlNodeHandle` extends it with `push_back` whenever the free list is empty. A `Slot` is a pointer and two 32-bit integers, so it takes 16 bytes on a 64-bit build. Most calls to `push_back` are cheap, but the one that finds the vector at capacity allocates a larger block, copies every slot and then frees the old block. The limit `kMaxSlots` is 8388607, so a full table holds about 128 MiB of slots.

The averaged cost is fine, but the worst single call is not. Handles are handed out one node at a time: the node search, for example, turns each node it reports into a handle with `xmlNodeHandle`. A program that walks a very large document therefore probably hits these long calls in the middle of ordinary work. The peak memory matters as well, because the old and new blocks exist side by side during the copy.

I want to split the table into pages of 4096 slots, with a fixed directory of page pointers. Since the slot limit is a compile-time constant, the directory size is too: 8388607 / 4096 + 1 gives 2048 pointers, or 16 KiB of zero-initialised static storage. A page is 64 KiB and is allocated when its first slot is needed. After that it never moves, and adding a slot costs at most one page allocation.

The obvious smaller step is to swap `std::vector` for `std::deque`, which also leaves its elements in place. I decide against it because the library chooses the block size, and some implementations use blocks so small that 16-byte slots would get one allocation each. The deque's own block map also still has to be reallocated as it grows. Calling `reserve` with the full limit would avoid the copying too, but it would request 128 MiB for a program that holds three handles. The fixed limit makes a plain directory simple enough to write out.

Take a table of 4194304 slots, none of them free, in a vector that doubles its capacity. Under the present lines, the next new node makes `push_back` allocate 128 MiB and copy 64 MiB into it. Under the new lines, `AddSlot` computes page 1024, entry 0, allocates 64 KiB and copies no slots. The node gets zero-based slot 4194304 with generation 1 both ways, so its handle is 1073742081 before and after.

The bounds check needs care, because a page can be absent or only partly filled. Suppose that exactly 4096 slots exist and a program passes 1048833, which names slot number 4097 with generation 1. Today 4097 is compared with `table.size()` and the lookup returns null. In the new code it is compared with `slot_count`, which is 4096, so the lookup returns null before it touches the missing second page. Entries of a page beyond `slot_count` are uninitialised, and the same check keeps them from being read. `AddSlot` fills in a slot before it counts it.

Running out of memory behaves as it does now: `push_back` throws, and so does the plain `new` for a page. At that point the directory entry is still null, `slot_count` is unchanged and the node has no `handle_slot`, so a later call can simply try again. The check against `kMaxSlots` stays in `xmlNodeHandle` and still returns 0 there. `XmlHandleRelease` keeps its own range check, now against `slot_count`.

One difference lies in the lifetime. The vector is destroyed during static destruction, whereas the pages stay until the process ends. I prefer that, because a node released late during exit then still finds a valid table, and a leak checker can reach every page through the directory. While the program runs, the vector never shrinks either, so no memory that used to come back is now kept.

The free list keeps its links and its first-in, first-out order; only the way a slot is addressed changes. A test should take handles for more than 4096 live nodes, check that each one resolves to its own node, and include the nodes on both sides of the first page boundary. It should then free a node from each page, check that both old handles are refused, and check that two new nodes get those slots back in the order of release with the generation advanced by one.

@@ -1,8 +1,6 @@
 // Node handles for 4GL programs: a process-wide table of slots, each naming a node and carrying
 // a generation. A handle is (slot + 1) << 8 | generation; a freed node or a deleted context
 // releases its slot and advances the generation, so an old handle no longer resolves.
-#include <vector>
-
 #include "xml/xml_int.h"
 
 namespace {
@@ -15,10 +13,27 @@
 
 constexpr uint32_t kMaxSlots = (1u << 23) - 1;
 
-std::vector<Slot> &Table() {
-  static std::vector<Slot> table;
-  return table;
+constexpr uint32_t kPageSlots = 1u << 12;
+constexpr uint32_t kMaxPages = kMaxSlots / kPageSlots + 1;
+
+// The slots live in pages that are allocated when first needed and never move, so the table grows
+// without copying. Pages are kept until the process ends: nodes may still be released during exit.
+Slot *slot_pages[kMaxPages];
+uint32_t slot_count = 0;  // slots added so far, free ones included
+
+// The slot with this index, which must be below slot_count.
+Slot &SlotAt(uint32_t slot) {
+  return slot_pages[slot / kPageSlots][slot % kPageSlots];
 }
+
+// Adds a slot behind the last one and returns its index; the caller has checked kMaxSlots.
+uint32_t AddSlot() {
+  Slot *&page = slot_pages[slot_count / kPageSlots];
+  if (!page) page = new Slot[kPageSlots];
+  page[slot_count % kPageSlots] = Slot{nullptr, 1, 0};
+  return slot_count++;
+}
+
 // Free slots are reused first in, first out, so that a released slot comes back as late as possible.
 uint32_t free_head = 0, free_tail = 0;
 
@@ -26,32 +41,30 @@
 
 int32_t xmlNodeHandle(XmlNode *node) {
   if (!XmlCheckNode(node, "xmlNodeHandle")) return 0;
-  auto &table = Table();
   if (!node->handle_slot) {
     uint32_t slot;
     if (free_head) {
       slot = free_head - 1;
-      free_head = table[slot].next_free;
+      free_head = SlotAt(slot).next_free;
       if (!free_head) free_tail = 0;
     } else {
-      if (table.size() >= kMaxSlots) return 0;
-      table.push_back(Slot{nullptr, 1, 0});
-      slot = uint32_t(table.size() - 1);
+      if (slot_count >= kMaxSlots) return 0;
+      slot = AddSlot();
     }
-    table[slot].node = node;
-    table[slot].next_free = 0;
+    Slot &s = SlotAt(slot);
+    s.node = node;
+    s.next_free = 0;
     node->handle_slot = slot + 1;
   }
   uint32_t slot = node->handle_slot - 1;
-  return int32_t(((slot + 1) << 8) | (table[slot].generation & 0xFF));
+  return int32_t(((slot + 1) << 8) | (SlotAt(slot).generation & 0xFF));
 }
 
 XmlNode *xmlNodeFromHandle(int32_t handle) {
   if (handle <= 0) return nullptr;
   uint32_t slot = (uint32_t(handle) >> 8);
-  auto &table = Table();
-  if (slot == 0 || slot > table.size()) return nullptr;
-  const Slot &s = table[slot - 1];
+  if (slot == 0 || slot > slot_count) return nullptr;
+  const Slot &s = SlotAt(slot - 1);
   if (!s.node || (s.generation & 0xFF) != (uint32_t(handle) & 0xFF)) return nullptr;
   if (!xmlIsValidNode(s.node) || s.node->handle_slot != slot) return nullptr;
   return s.node;
@@ -59,16 +72,15 @@
 
 void XmlHandleRelease(XmlNode *node) {
   if (!node->handle_slot) return;
-  auto &table = Table();
   uint32_t slot = node->handle_slot - 1;
   node->handle_slot = 0;
-  if (slot >= table.size() || table[slot].node != node) return;
-  Slot &s = table[slot];
+  if (slot >= slot_count || SlotAt(slot).node != node) return;
+  Slot &s = SlotAt(slot);
   s.node = nullptr;
   // Generation 0 is never handed out, so a handle with the low byte 0 is always refused.
   s.generation = (s.generation & 0xFF) == 0xFF ? 1 : s.generation + 1;
   s.next_free = 0;
-  if (free_tail) table[free_tail - 1].next_free = slot + 1;
+  if (free_tail) SlotAt(free_tail - 1).next_free = slot + 1;
   else free_head = slot + 1;
   free_tail = slot + 1;
 }
